The input tests only look at polled state: held, down, up, pointer position and wheel delta. Input::frameChanges(), which the UI step replays as events, is not checked at all, so lost, reordered or duplicated events would go unnoticed. Please cover it: the order and content of key, button, pointer, wheel and text changes, two taps inside one frame, an ignored mouse button, the pending-change limit, and key changes written from another thread. The key step called "release and press again" writes no changes, so its name should say what it really checks.

The tests here feed the shared InputSource, run a frame and then ask the polled queries what they see. Input offers a second view of the same writes, though: frameChanges() returns the changes of the frame's period in the order they happened. The UI step replays that list as events so that events and polled state agree. No assertion in these tests reads the list, so the half of the contract that carries clicks and typed text to the UI is unguarded.

The gap matters because polled state deliberately merges information. A frame reports held, down and up as three booleans per key, and wheel movement as one sum. If the list dropped a release, swapped two entries or repeated one from the previous frame, every existing expectation could still hold. Only a test that reads the list itself can catch that.

Two taps make the clearest example. Suppose Space is idle and the source receives true, false, true, false before one frame. Polling gives held and down, with up put off to the next frame, so Space() is {true, true, false}. One tap, true then false, gives exactly the same value. The present step table contains only the single tap and compares only Space(), so it says nothing about whether two clicks stay two clicks.

With the new expectations, the same two taps must also produce four listed entries for KeyCode::Space, with down equal to true, false, true, false. The following frame writes nothing, so it must list nothing, even though polling reports the delayed release as {false, false, true}. I want that contrast pinned: the delay belongs to the polled view, while the list belongs to the period in which the writes happened.

I can be confident about the polled result for two taps without reading Input::Update. InputSource::Snapshot records which keys are held at the end of the period, which were pressed at least once and which were released at least once. One tap and two taps therefore fill the snapshot identically. Since both steps start from an idle key, they should lead to the same KeyState, and the single-tap step already establishes what that is.

The step table is the right home for this, because each step already holds the sequence of SetKey values. While feeding those values I can build the expected list and compare it after the frame, so every step gains the check and not just the new ones. A separate test for key order would repeat the same sequences and could drift away from them.

The last step of that table needs a better name. It is called "release and press again", yet its list of changes is empty and it expects all three booleans to be false. What it verifies is that the key goes quiet after the tap's delayed release, so I call it "idle after the tap". I do not turn it into a real release and press of a held key, because nothing here states what polling should report in that case, and the existing check is worth keeping as it is.

To keep the comparisons readable I use a small KeyChange struct with a defaulted equality, in the style of KeyState, and a KeyChanges() helper that picks the Key entries out of frameChanges(). Comparing whole InputChange values would need an equality operator that the struct does not have, and this work stays inside the tests. The helper also lets a test talk about keys while scroll or text entries sit in the same list.

Filtering alone would hide mistakes in how the kinds interleave, so one test looks at the unfiltered list. It moves the pointer to (10, 20), presses button 0, moves to (30, 40), releases, scrolls by (1, -2) and types one character. The expected kinds are MouseMove, Key, MouseMove, Key, Scroll, Text. I assert on the kinds first, because the later checks index into the list and must not run if its length is wrong.

That sequence also shows why each change carries its own pointer position. When the frame runs, polling can only give the final position, whereas the press must be listed at (10, 20) and the release at (30, 40). A UI that hit-tests a drag presumably depends on this. The typed character is the two-byte UTF-8 sequence for U+00E9, so an implementation that recorded one entry per byte would fail too. A second frame then has to list nothing.

The mouse test already writes to button 9, which does not exist, and checks that polling reads it as false. I expect the listed key changes in that frame to be exactly one press of KeyCode::Mouse1. An ignored button that still leaked into the list would otherwise reach the UI as an event.

The limit is the other documented edge. InputSource::kMaxPendingChanges is 4096, and writes beyond it still update the state but are not listed. I fill the list with that many typed characters, then press Space and scroll by one. The frame must list exactly kMaxPendingChanges entries with no key change among them, while Space() is {true, true, false} and the wheel delta is (0, 1). A release before the next frame must be listed again, which shows that the limit applies per period. I refer to the constant and not the number, so a different limit does not break the test.

In the threaded test, the feeder alternates press and release of KeyCode::W over 100 iterations, and at present only the wheel total and the final key state are checked. I gather the key changes from every frame as well, and the concatenation must equal the 100 written values in order. How the entries are split between frames varies from run to run, but their joined sequence does not. Even with a scroll beside each key write, that is 200 changes in total, far below the limit, so none can be dropped legitimately.

Both loops in that test then need the same extra collection, so I put the frame body into a local runFrames lambda that is called with 10 before the join and 2 after it. The frame counts, the total of 100 and the released-key check stay as they are. The comment that says only the sum is checked would become false, so it has to mention the joined list, and the opening comment of the file should say that a frame lists its changes too. Building and running these tests is still to be done, and a run under a thread sanitizer would be worthwhile for the last one.

@@ -1,7 +1,8 @@
 /*
  * Feeds raw changes into the shared input source and checks what the per-frame queries report.
  * Changes wait in the source until a frame takes them over; the queries then answer from that
- * frame's state, so repeated reads agree until the next frame. The last test writes to the source
+ * frame's state, so repeated reads agree until the next frame. The frame also lists its changes
+ * one by one, which keeps apart what the polled state merges. The last test writes to the source
  * from a second thread while the main thread runs frames.
  */
 #include "platform/engine/input/Input.h"
@@ -34,6 +35,21 @@
 KeyState Space() {
   return {Input::GetKey(KeyCode::Space), Input::GetKeyDown(KeyCode::Space),
           Input::GetKeyUp(KeyCode::Space)};
+}
+
+struct KeyChange {
+  KeyCode key;
+  bool down;
+  bool operator==(const KeyChange&) const = default;
+};
+
+// The key and button changes the current frame lists, in order; the other kinds are left out.
+std::vector<KeyChange> KeyChanges() {
+  std::vector<KeyChange> keys;
+  for (const InputChange& c : Input::frameChanges()) {
+    if (c.kind == InputChange::Kind::Key) keys.push_back({c.key, c.down});
+  }
+  return keys;
 }
 
 TEST_F(InputTest, KeysAreSeenFrameByFrame) {
@@ -53,12 +69,22 @@
       {"released", {false}, {false, false, true}},
       {"tap within one frame shows down", {true, false}, {true, true, false}},
       {"then up", {}, {false, false, true}},
-      {"release and press again", {}, {false, false, false}},
+      {"idle after the tap", {}, {false, false, false}},
+      // Polled state cannot tell two taps from one; the list of changes, checked below, can.
+      {"two taps within one frame", {true, false, true, false}, {true, true, false}},
+      {"then one up", {}, {false, false, true}},
+      {"idle after both taps", {}, {false, false, false}},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
-    for (const bool v : s.changes) source.SetKey(KeyCode::Space, v);
+    std::vector<KeyChange> written;
+    for (const bool v : s.changes) {
+      source.SetKey(KeyCode::Space, v);
+      written.push_back({KeyCode::Space, v});
+    }
     PlayerLoop::RunFrame(0.016);
+    // A release that polling puts off is still listed in the frame it was written for.
+    EXPECT_EQ(KeyChanges(), written);
     EXPECT_EQ(Space(), s.expected);
     // Reads do not change within a frame.
     EXPECT_EQ(Space(), s.expected);
@@ -85,6 +111,8 @@
   EXPECT_TRUE(Input::GetKey(KeyCode::Mouse1)) << "buttons are also key codes";
   EXPECT_EQ(Input::mouseScrollDelta(), (Vector2{0, 3}));
   EXPECT_TRUE(Input::anyKeyDown());
+  EXPECT_EQ(KeyChanges(), (std::vector<KeyChange>{{KeyCode::Mouse1, true}}))
+      << "the ignored button is not listed";
 
   PlayerLoop::RunFrame(0.016);
   EXPECT_EQ(Input::mouseScrollDelta(), Vector2::zero) << "the wheel delta is per frame";
@@ -95,6 +123,50 @@
   PlayerLoop::RunFrame(0.016);
   EXPECT_TRUE(Input::GetMouseButtonUp(1));
   EXPECT_FALSE(Input::anyKey());
+}
+
+TEST_F(InputTest, ChangesOfEveryKindAreListedInOrder) {
+  source.SetMousePosition({10, 20, 0});
+  source.SetMouseButton(0, true);
+  source.SetMousePosition({30, 40, 0});
+  source.SetMouseButton(0, false);
+  source.AddScroll({1, -2});
+  source.AddText("\xC3\xA9");  // U+00E9: two bytes, one character
+  PlayerLoop::RunFrame(0.016);
+
+  using Kind = InputChange::Kind;
+  const auto changes = Input::frameChanges();
+  std::vector<Kind> kinds;
+  for (const InputChange& c : changes) kinds.push_back(c.kind);
+  ASSERT_EQ(kinds, (std::vector<Kind>{Kind::MouseMove, Kind::Key, Kind::MouseMove, Kind::Key,
+                                      Kind::Scroll, Kind::Text}));
+  EXPECT_EQ(KeyChanges(),
+            (std::vector<KeyChange>{{KeyCode::Mouse0, true}, {KeyCode::Mouse0, false}}));
+  // Each change keeps the pointer position of its own moment, not the frame's final one.
+  EXPECT_EQ(changes[1].position, (Vector3{10, 20, 0}));
+  EXPECT_EQ(changes[3].position, (Vector3{30, 40, 0}));
+  EXPECT_EQ(changes[4].scroll, (Vector2{1, -2}));
+  EXPECT_TRUE(changes[5].character == 0xE9);
+
+  PlayerLoop::RunFrame(0.016);
+  EXPECT_TRUE(Input::frameChanges().empty()) << "a change is listed in one frame only";
+}
+
+TEST_F(InputTest, ChangesPastTheLimitStillReachThePolledState) {
+  source.AddText(std::string(InputSource::kMaxPendingChanges, 'x'));
+  // The list is full now, so these two are not listed.
+  source.SetKey(KeyCode::Space, true);
+  source.AddScroll({0, 1});
+  PlayerLoop::RunFrame(0.016);
+  EXPECT_EQ(Input::frameChanges().size(), InputSource::kMaxPendingChanges);
+  EXPECT_TRUE(KeyChanges().empty());
+  EXPECT_EQ(Space(), (KeyState{true, true, false}));
+  EXPECT_EQ(Input::mouseScrollDelta(), (Vector2{0, 1}));
+
+  source.SetKey(KeyCode::Space, false);
+  PlayerLoop::RunFrame(0.016);
+  EXPECT_EQ(KeyChanges(), (std::vector<KeyChange>{{KeyCode::Space, false}}))
+      << "the limit starts afresh with each frame";
 }
 
 TEST_F(InputTest, TheSourceMayBeFedFromAnotherThread) {
@@ -106,20 +178,26 @@
     }
   });
   float total = 0;
-  // These frames run alongside the feeder, so the share of scrolling each one sees varies from run
-  // to run. Only the sum is checked, and adding whole numbers this small is exact in a float.
-  for (int i = 0; i < 10; ++i) {
-    PlayerLoop::RunFrame(0.016);
-    total += Input::mouseScrollDelta().y;
-  }
+  std::vector<KeyChange> listed;
+  const auto runFrames = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      PlayerLoop::RunFrame(0.016);
+      total += Input::mouseScrollDelta().y;
+      for (const KeyChange& c : KeyChanges()) listed.push_back(c);
+    }
+  };
+  // These frames run alongside the feeder, so the share of changes each one sees varies from run
+  // to run. Only the scroll sum and the key changes of all frames joined together are checked;
+  // adding whole numbers this small is exact in a float.
+  runFrames(10);
   // No change can arrive after the join, so the frames that follow collect all that is still
   // waiting.
   feeder.join();
   // Two more frames: the last period may end with a tap, which shows as held for one frame.
-  for (int i = 0; i < 2; ++i) {
-    PlayerLoop::RunFrame(0.016);
-    total += Input::mouseScrollDelta().y;
-  }
+  runFrames(2);
+  std::vector<KeyChange> written;
+  for (int i = 0; i < 100; ++i) written.push_back({KeyCode::W, i % 2 == 0});
+  EXPECT_EQ(listed, written) << "each key change is listed once, in the order written";
   EXPECT_EQ(total, 100.0f) << "no wheel movement is lost or counted twice";
   EXPECT_FALSE(Input::GetKey(KeyCode::W)) << "the last change was a release";
 }
